In the two port attribute reports, rows that print a signed decimal number spell out the label and the number format by hand, and so do rows that print decoder text with its own newline. The same label-then-`printf` pair recurs across the switch cases, with units buried in the format strings and the trailing newline sometimes in the format, sometimes in the decoded text. That makes a new row easy to get subtly wrong. State each of these two line shapes once and have those rows use it. The output of both reports must stay byte for byte the same.

The switch cases that print a number or a decoded text all do the same two things: they call `label`, then issue a `printf` of their own. Plain numbers use `"%d\n"` or `"%lld\n"`, and others build the unit into the format: `"%d meters\n"`, `"%d m\n"`, `"%d %%\n"` and `"%lld s\n"`. Five further cases print a decoder's result with a bare `"%s"`. Rows whose value is an ordinary string already go through `line`, so these are the output shapes that lack a common helper.

The repetition matters because the two shapes look alike but treat the newline differently. A numeric format has to end in `\n`, whereas the decoder format must not, because the texts from `fcSpeedText`, `lineRateText`, `phyTemperatureText`, `snrText` and `fcSpeedText2` already end with one. Today that rule survives in this file only as remarks beside the speed rows. Someone adding a row by copying the wrong neighbour gets a blank line or two rows run together, and the compiler does not object.

I want two small helpers next to `line`. `numberLine` takes the label, the width, a `long long` and an optional unit, and prints `"%lld%s\n"`. `decodedLine` takes the label, the width and a `std::string`, and prints the text without adding a newline. The obvious alternative is to pass decoder text through `line`, but its format is `"%s\n"`, so every such row would gain an empty line. Stripping the newline from the decoders would affect code beyond these reports, which is too much for a tidy-up.

One number helper is enough for both integer sizes, because widening an `int32_t` to `long long` keeps its value and its decimal text. The existing casts have to stay at the call sites, though. `n` is a `uint32_t`, and passing it directly would widen it as unsigned. For a length estimation of 0xFFFFFFFE, the present `"%d m\n"` prints `-2 m`. With `static_cast<int32_t>(n)` handed to `numberLine` and the unit `" m"`, the result is still `-2 m`; without the cast it would become `4294967294 m`.

The unit string carries its own leading blank, so rows without a unit get no trailing space from the empty default. The percent sign needs care as well. The cable NVP row now writes `%%` because the sign sits inside a format string. As an argument to `%s` it has to be a single `%`, so the unit is `" %"`. A value of 69 prints `69 %` before and after.

The all-ones checks stay where they are, since they differ between rows. DAC cable length drops its whole line in that case, while the group with the MTU and LDTO rows prints `Not Available`. In that group the label is currently written before the test. Since `numberLine` writes the label itself, the other branch has to write it too, and `line(lbl, w, "Not Available")` does so. An MTU of 1500 still gives `1500`, and 0xFFFFFFFF still gives `Not Available` after the same label.

The comment at the supported speed row explains that the text supplies its newline because the format has none. Once the format lives in `decodedLine`, that explanation belongs on the helper, so I shorten the row's comment to what concerns the row: when it is hidden, and that it shares `fcSpeedText` with Port Speed. The remark about `fcSpeedText2` in the second report stays true and can remain. The second report keeps its width of 20 by passing it as an argument.

A test should compare captured output exactly, including newlines. The useful inputs are a plain number in each report, one value for each unit, a negative 32-bit value, a 64-bit counter above the 32-bit range, and all ones for both DAC cable length and an MTU row. One speed row per report, together with the line rate, temperature and SNR rows, should be followed by another row, so that a doubled or missing newline shows up.

@@ -167,6 +167,20 @@
     std::printf("%s\n", value);
 }
 
+// A signed decimal number, then its unit, which brings its own leading blank (" m").
+void numberLine(const char* text, int width, long long value, const char* unit = "")
+{
+    label(text, width);
+    std::printf("%lld%s\n", value, unit);
+}
+
+// Text of a decoder that already ends with its newline, so none is added here.
+void decodedLine(const char* text, int width, const std::string& decoded)
+{
+    label(text, width);
+    std::printf("%s", decoded.c_str());
+}
+
 // Text, or "n/a" when it is empty.
 std::string textOrNa(const AttrValue& v)
 {
@@ -238,18 +252,15 @@
     case MX_PORTATTR_PAIR_B_MSE:
     case MX_PORTATTR_PAIR_C_MSE:
     case MX_PORTATTR_PAIR_D_MSE:
-        label(lbl, w);
-        std::printf("%d\n", static_cast<int32_t>(n));
+        numberLine(lbl, w, static_cast<int32_t>(n));
         break;
     case MX_PORTATTR_SUPPORTED_SPEED:
-        // Hidden for iSCSI, NIC and RoCE; otherwise it shares fcSpeedText with Port Speed. That
-        // text supplies its own newline, since the format has none.
+        // Hidden for iSCSI, NIC and RoCE; otherwise it shares fcSpeedText with Port Speed.
         if (c.ft == MX_FT_ISCSI || c.ft == MX_FT_NIC || c.ft == MX_FT_ROCE)
             break;
         [[fallthrough]];
     case MX_PORTATTR_PORT_SPEED:
-        label(lbl, w);
-        std::printf("%s", fcSpeedText(n).c_str());
+        decodedLine(lbl, w, fcSpeedText(n));
         break;
     case MX_PORTATTR_INTERFACE_TYPE:
         line(lbl, w, interfaceTypeName(n));
@@ -270,8 +281,7 @@
         // Available".
         if (n == 0xFFFFFFFF)
             break;
-        label(lbl, w);
-        std::printf("%d meters\n", static_cast<int32_t>(n));
+        numberLine(lbl, w, static_cast<int32_t>(n), " meters");
         break;
     case MX_PORTATTR_NUM_DISCOVERED_PORTS:
     case MX_PORTATTR_MAXIMUM_MTU:
@@ -279,11 +289,10 @@
     case MX_PORTATTR_LDTO:
     case MX_PORTATTR_DEFAULT_ETO:
     case MX_PORTATTR_MAX_CDB_LENGTH:
-        label(lbl, w);
         if (n == 0xFFFFFFFF)
-            std::printf("Not Available\n");
+            line(lbl, w, "Not Available");
         else
-            std::printf("%d\n", static_cast<int32_t>(n));
+            numberLine(lbl, w, static_cast<int32_t>(n));
         break;
     case MX_PORTATTR_FUNCTION_TYPE:
         line(lbl, w, functionTypeName(n));
@@ -313,8 +322,7 @@
         break;
     }
     case MX_PORTATTR_LINE_RATE_ADVERTISED:
-        label(lbl, w);
-        std::printf("%s", lineRateText(n).c_str());
+        decodedLine(lbl, w, lineRateText(n));
         break;
     case MX_PORTATTR_AUTO_NEGOTIATION: {
         int b = v.firstByte();
@@ -322,33 +330,27 @@
         break;
     }
     case MX_PORTATTR_TIME_SINCE_LINK:
-        label(lbl, w);
         // The 64-bit count is printed in seconds.
-        std::printf("%lld s\n", static_cast<long long>(v.u64()));
+        numberLine(lbl, w, static_cast<long long>(v.u64()), " s");
         break;
     case MX_PORTATTR_LENGTH_ESTIMATION:
-        label(lbl, w);
-        std::printf("%d m\n", static_cast<int32_t>(n));
+        numberLine(lbl, w, static_cast<int32_t>(n), " m");
         break;
     case MX_PORTATTR_PHY_TEMPERATURE:
-        label(lbl, w);
-        std::printf("%s", phyTemperatureText(n).c_str());
+        decodedLine(lbl, w, phyTemperatureText(n));
         break;
     case MX_PORTATTR_PAIR_A_SNR:
     case MX_PORTATTR_PAIR_B_SNR:
     case MX_PORTATTR_PAIR_C_SNR:
     case MX_PORTATTR_PAIR_D_SNR:
-        label(lbl, w);
-        std::printf("%s", snrText(n).c_str());
+        decodedLine(lbl, w, snrText(n));
         break;
     case MX_PORTATTR_CABLE_NVP:
-        label(lbl, w);
-        std::printf("%d %%\n", static_cast<int32_t>(n));
+        numberLine(lbl, w, static_cast<int32_t>(n), " %");
         break;
     case MX_PORTATTR_LDPC_FRAME_ERRORS:
     case MX_PORTATTR_PHY_CRC_ERRORS:
-        label(lbl, w);
-        std::printf("%lld\n", static_cast<long long>(v.u64()));
+        numberLine(lbl, w, static_cast<long long>(v.u64()));
         break;
     case MX_PORTATTR_SRIOV_STATE:
     case MX_PORTATTR_VEPA_STATE:
@@ -483,14 +485,12 @@
         case MX_PORTATTR2_PORT_SERVICE_TYPE:
         case MX_PORTATTR2_MAX_FRAME_SIZE:
         case MX_PORTATTR2_NUM_DISCOVERED_PORTS:
-            label(lbl, 20);
-            std::printf("%d\n", static_cast<int32_t>(n));
+            numberLine(lbl, 20, static_cast<int32_t>(n));
             break;
         case MX_PORTATTR2_SUPPORTED_SPEED:
         case MX_PORTATTR2_PORT_SPEED:
-            label(lbl, 20);
             // Both speed rows use fcSpeedText2, which supplies its own newline.
-            std::printf("%s", fcSpeedText2(n).c_str());
+            decodedLine(lbl, 20, fcSpeedText2(n));
             break;
         // Every identifier without its own case is printed as text.
         default:  // MX_PORTATTR2_PORT_SYMNAME, MX_PORTATTR2_OS_DEVICE_NAME
